The crowd benchmarks promise that both sides draw the same picture, but the check has holes. When the instance array draws nothing, the fast models are then blamed for differing from it. A last frame whose checksum comes back as 0 counts as "nothing stored", so the comparison is silently skipped. Fast models that draw nothing on their own still report a frame rate, and no comparison happens if they run first.

Each side should fail for its own empty or zero-checksum frame, the comparison should work in either order, and the output should show whether it took place.

The two benchmarks share one number, the static inside CrowdChecksum(). The instance array benchmark writes its last frame's checksum there, and the fast-model benchmark compares its own last frame with it. A single uint64_t therefore carries three meanings: a good picture, a bad picture and no picture at all. The reader cannot tell them apart properly, and most of the problem comes from that.

The first fault is the unconditional assignment in the instance array benchmark. It assigns CrowdChecksum() before it compares the value with crowd.empty. If the array drew nothing, the run is marked as failed, but the checksum of the empty frame stays behind as the reference. The fast models are then measured against a picture that is already known to be wrong.

Small made-up checksums show it. Say crowd.empty is 500, the array's last frame is also 500, and the fast models correctly produce 700. Today the array reports "the instance array drew nothing", and 500 is kept. The fast-model benchmark sees a nonzero reference that differs from 700 and reports that its pixels differ from the instance array's. One broken side turns into two errors, and the second one points at healthy code.

The second fault is the zero. LibraryDevice::Checksum answers 0 when it cannot get the back buffer, while the comment on CrowdChecksum() says that zero means nothing has been stored. With crowd.empty at 500 and a last frame of 0, the array benchmark passes, because 0 is not 500. The fast models then skip the comparison, because the reference is zero. Both report figures as if the pictures had been checked, although no comparison happened.

The third fault is on the fast-model side. It never looks at crowd.empty, so with a filter that selects it alone, a loop that draws nothing reports a very good frame rate. The array benchmark already has this test, and the same mistake is possible on both sides. The fast models also never store their result. If they run first, which Google Benchmark allows through random interleaving of repetitions, the array has nothing to compare with.

I want both benchmarks to judge their last frame by the same rules, so I put the rules in one function, CheckPixels, and give each side a small record, Side, with its own checksum and its two messages. The function takes the side that has just run and the other side. It first clears the side's checksum, then reads the frame, and stores the checksum only when the frame passes. A stored value then means exactly one thing: a frame with a nonzero checksum that differs from the empty one.

A smaller repair would be to make the assignment in the array benchmark depend on its empty test and add an empty test to the other one. That cures the false blame, but zero would still mean two things and the comparison would still work in one direction only. Adding the missing cases to each benchmark separately would give two near copies of the same logic, and that is how two sides come to differ.

With the first example under the new rules, the array's 500 equals crowd.empty, so it fails with its existing message and its checksum stays 0. The fast models' 700 is nonzero and not 500, so it is stored, and since the other side has no checksum the run passes without a comparison. With the second example, the array's 0 is refused at once with "the frame's pixels could not be read". If both sides give 700, whichever comes second compares and passes.

A run that passes without a comparison is legitimate, since a filter can select one side, but it should not look the same as a verified run. I add a counter, pixels_compared, which is 0 or 1. It is set to 0 before the first possible return and raised to 1 only when the comparison happens. Setting it early matters because the CSV reporter of Google Benchmark expects later runs to bring no counter that the first one lacked. In the usual order the array's row shows 0 and the fast models' row shows 1, which is accurate.

crowd.empty needs the same care. If the reference frame could not be read, it is 0, and then no test can tell whether a side drew anything. CheckPixels refuses such a run with the same message. This also makes the comment on Crowd untrue where it says that a null model is the one thing the benchmarks test, so I reword it, and the comment on empty now explains what 0 means there.

There is one limit in Checksum itself. When the back buffer is obtained but the lock fails, it returns the starting value of the hash, which is not 0. If that happens for both the empty frame and the last one, the two values are equal and the run still fails, though as an empty frame. If it happens for the last frame alone, only the comparison with the other side can catch it. A change to that function belongs in the header, so I leave it there and test only for the 0 it returns.

When the two pictures differ, the current side keeps its checksum. Both frames show something, and nothing here says which of them is right, so neither should be thrown away. The message names the side that has just run and says that it differs from the other. For the fast models the wording stays as it is today, and the array gets the mirrored sentence for the case where it runs second.

The records have to be static, as the present checksum is. Google Benchmark may call each benchmark function more than once while it settles on an iteration count, and each call builds a new Crowd. Every call that reaches the check replaces that side's value, so the comparison always uses the latest judged frame. The timed loops and the draw-call counter are untouched, since the check still runs after the loop, and measured rates should not move.

There is probably no unit test around a benchmark, so the cases to try by hand are the ones above. A normal run of both should pass with pixels_compared at 1 on the second row, and a filter for the fast models alone should pass with 0. Temporarily removing array->Render() should fail the array only and leave the fast models passing. Removing object->Render() should fail the fast models even when they run alone.

@@ -2,8 +2,10 @@
 // default data's crowd figure a frame through one InstanceArray, beside
 // 10,000 renders of a CRenderObjFastModel of the same model moved between
 // renders. Frames a second are the items a second, driver_draws_per_frame
-// the OpenGL draw calls the device makes a frame; both sides' last frames
-// must give the same pixels.
+// the OpenGL draw calls the device makes a frame. Each side's last frame must
+// show something, and when both sides run, in either order, their last frames
+// must give the same pixels; pixels_compared is 1 for a run that was held
+// against the other side and 0 for one that had nothing to be held against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,14 +71,17 @@
 constexpr float kScale = 0.008f;
 
 // Each benchmark builds its own. The constructor returns at the first step that fails and leaves
-// model null, which is the one thing the benchmarks test. library is declared first, so it is
-// destroyed last and outlives everything the destructor body releases.
+// model null, which is what the benchmarks test before they time anything; CheckPixels tests empty
+// after the timing. library is declared first, so it is destroyed last and outlives everything the
+// destructor body releases.
 struct Crowd {
   benchlib::LibraryDevice library{kSize};
   void* methods = nullptr;
   std::unique_ptr<DynamicLoader> methodLoader;
   CRenderFastModel* model = nullptr;
-  uint64_t empty = 0;  // the checksum of a frame with nothing drawn
+  // The checksum of a frame with nothing drawn. Zero means that no such frame was read, and then
+  // nobody can say whether a later frame shows anything.
+  uint64_t empty = 0;
 
   Crowd() {
     if (!library.Ready() || !CNSMem::Init()) return;
@@ -107,11 +112,50 @@
   }
 };
 
-// Carries the instance array's last checksum to the fast-model benchmark, which is registered
-// after it. Zero means nothing has been stored, as when a filter runs the fast models alone.
-uint64_t& CrowdChecksum() {
-  static uint64_t checksum = 0;
-  return checksum;
+// One side of the comparison: what to report when its frame is empty or differs from the other
+// side's, and the checksum of its last frame that CheckPixels accepted. Zero means there is no such
+// frame, as when a filter runs the other side alone.
+struct Side {
+  const char* drewNothing;
+  const char* differs;
+  uint64_t checksum = 0;
+};
+
+// The sides are static because a benchmark function can be called several times, with a new Crowd
+// at every call, and the checksum has to reach the other benchmark.
+Side& ArraySide() {
+  static Side side{"the instance array drew nothing", "the instance array's pixels differ from the fast models'"};
+  return side;
+}
+
+Side& FastModelSide() {
+  static Side side{"the fast models drew nothing", "the fast models' pixels differ from the instance array's"};
+  return side;
+}
+
+// Judges the last frame of the side that has just run and keeps its checksum for the other side.
+// A frame that is unreadable or empty is not kept, so a side that fails here can't make the other
+// side's good picture look wrong. Whichever side runs second makes the comparison, since
+// interleaved repetitions can run the benchmarks in any order.
+void CheckPixels(benchmark::State& state, const Crowd& crowd, Side& own, const Side& other) {
+  own.checksum = 0;
+  // Set before the first return, so that every run that gets here reports the same counters.
+  state.counters["pixels_compared"] = 0;
+  const uint64_t drawn = crowd.library.Checksum();
+  if (!drawn || !crowd.empty) {
+    state.SkipWithError("the frame's pixels could not be read");
+    return;
+  }
+  if (drawn == crowd.empty) {
+    state.SkipWithError(own.drewNothing);
+    return;
+  }
+  // Kept even when the comparison below fails: both frames show something, and nothing here tells
+  // which of the two is right.
+  own.checksum = drawn;
+  if (!other.checksum) return;
+  state.counters["pixels_compared"] = 1;
+  if (drawn != other.checksum) state.SkipWithError(own.differs);
 }
 
 void BM_Crowd_Gelvaro_InstanceArray(benchmark::State& state) {
@@ -145,8 +189,7 @@
       static_cast<double>(crowd.library.DriverDrawCalls() - callsBefore) / static_cast<double>(state.iterations());
   // Every frame draws the same instances, so the last one can be compared however many iterations
   // ran.
-  CrowdChecksum() = crowd.library.Checksum();
-  if (CrowdChecksum() == crowd.empty) state.SkipWithError("the instance array drew nothing");
+  CheckPixels(state, crowd, ArraySide(), FastModelSide());
   state.counters["instances_per_frame"] = kInstances;
   state.SetItemsProcessed(state.iterations());
   CRenderObj::Delete(array);
@@ -187,10 +230,9 @@
   }
   state.counters["driver_draws_per_frame"] =
       static_cast<double>(crowd.library.DriverDrawCalls() - callsBefore) / static_cast<double>(state.iterations());
-  // The comparison is skipped while the stored checksum is zero, so this benchmark can also run by
-  // itself.
-  if (CrowdChecksum() && CrowdChecksum() != crowd.library.Checksum())
-    state.SkipWithError("the fast models' pixels differ from the instance array's");
+  // Without an accepted frame from the instance array only the comparison is left out, so this
+  // benchmark can also run by itself and still fails when it draws nothing.
+  CheckPixels(state, crowd, FastModelSide(), ArraySide());
   state.counters["instances_per_frame"] = kInstances;
   state.SetItemsProcessed(state.iterations());
   CRenderObj::Delete(object);
